Starting recording-server with a seed file replaces every time card in the database before the server knows whether it can listen on its address. If the port is already taken, the program exits with "cannot listen on …", but the old time cards are already gone, possibly from under the server that holds the port. A start that fails because the address cannot be used should leave the stored time cards as they were. The URL should still be printed only after the seed is loaded. If the address is unusable and the seed would also be refused, reporting the address is fine.

Today `prepareDatabase` does two very different things in one go. It opens the database to find out whether it is usable, and then, if `options.seedFile` is set, it reads that file and passes it to `server.seed()`. `run` calls it before it constructs `HttpFront` and calls `front.bind()`. The seed is therefore already committed when the program learns whether it has an address at all.

That order matters because `seed()` is the one destructive step of the start. Its contract is to replace every time card with those of the document, and nothing in this start-up path keeps the previous ones. An unusable address, by contrast, is an ordinary failure. The default port is fixed at 7380 and there is a default database file, so starting a second server by accident probably hits both the same port and the same file.

Take a database holding five time cards, a server already listening on 127.0.0.1:7380, and a second start with the same address, the same database and a valid seed file `cards.xml` holding two. Under the present lines the second process opens the database, replaces the five cards with the two, fails to bind, prints "cannot listen on 127.0.0.1:7380" and returns `kExitUsage`. The first server now answers from a database somebody else has rewritten. With the new order the second process opens the database, reads `cards.xml` into memory and fails to bind with the same message and status, and the five cards are still there.

The simplest fix would be to move the whole `prepareDatabase` call below `bind()`. I don't want that, because an unusable database or a missing seed file would then be discovered only after taking the port, and those checks are harmless to make early. Instead I split the work by what it changes. `checkDatabase` keeps the opening, and a small `Seed` class has a `read()` step that touches no database and a `load()` step that replaces the time cards. `run` calls `checkDatabase` and `read()` where the old call stood, and calls `load()` once `url` is known to hold a value.

Splitting the steps means the database is opened twice when a seed is given. I could keep one `RecordingServer` alive across the bind, but it would then either stay open while `front.serve()` runs or need to be reset explicitly. Today the preparing connection is closed before the front exists, and a local instance in each step ensures that no such connection remains when serving begins. An extra open at start-up is a small cost for that. If the second open is refused, `load()` returns its reason just as the first one does.

Holding the document in memory between the two steps costs nothing new in kind, since the present code already reads the whole file with `readAll()` and converts it to a `QString`. It also helps that the file is not read again after the bind: a file that disappears in between cannot turn into a late failure. With no seed file, both steps return `std::nullopt` at once, so a plain start opens the database once, as it does now.

Clients may be able to connect between the bind and the end of the seeding, but no exchange should be answered then, because `front.serve()` comes later and its contract places the serving there. The URL is still printed after the seed is in, so a script that waits for that line reads the seeded time cards. A stop signal that arrives during the seeding stays blocked until `stopSignals.start()`, as `StopSignals` blocks it from construction. What still has to be checked is that destroying an `HttpFront` that is bound but never served is clean, because a seed refused by `load()` now takes that path.

One difference is visible from outside. Suppose `cards.xml` is not well-formed and the port is taken as well. The present lines report "cards.xml: code 1: …", whereas the new ones report that the address cannot be used, and the seed problem appears on the next try. With a free port, the malformed file gives the same message and the same status as before, and a refused seed changes nothing in the database by its own contract. A fresh database file is still created with its default time card even if the bind then fails, because opening does that and the opening stays first.

A test should occupy a port, start the program on it with a seed file against a database of known content, and expect status 2, the listening message and an unchanged `dump()`. A second case should use a free port and confirm that the seeded cards are served as soon as the URL appears. A third should name a seed file that does not exist and expect its name and the file error, with the time cards untouched.

@@ -1,4 +1,8 @@
 // recording-server: the simulated recording server served over HTTP/1.1.
+//
+// A seed replaces the time cards for good, so it is loaded last: a start that
+// fails on the database, on reading the seed file or on the address leaves
+// the time cards as they were.
 
 #include "DefaultDatabase.h"
 #include "HttpFront.h"
@@ -24,21 +28,52 @@
     return kExitUsage;
 }
 
-// Opens the database as every worker will, and seeds it; why not, or nothing.
-std::optional<QString> prepareDatabase(const ServerOptions &options)
+// Opens the database as every worker will, replacing no time card; why not,
+// or nothing.
+std::optional<QString> checkDatabase(const ServerOptions &options)
 {
     RecordingServer server(options.databaseFile, options.layout);
     if (const Refusal refusal = server.open(); refusal.refused())
         return refusal.reason;
-    if (options.seedFile.isEmpty())
-        return std::nullopt;
-    QFile file(options.seedFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(options.seedFile, file.errorString());
-    if (const Refusal refusal = server.seed(QString::fromUtf8(file.readAll())); refusal.refused())
-        return QStringLiteral("%1: %2").arg(options.seedFile, refusal.text());
     return std::nullopt;
 }
+
+// The seed file, read before the address is bound and loaded after it.
+// Without a file name both steps do nothing.
+class Seed final
+{
+public:
+    explicit Seed(const QString &fileName) : m_fileName(fileName) {}
+
+    // Reads the whole file, touching no database; why not, or nothing.
+    std::optional<QString> read()
+    {
+        if (m_fileName.isEmpty())
+            return std::nullopt;
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(m_fileName, file.errorString());
+        m_document = QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    }
+
+    // Replaces every time card with those read; why not, or nothing.
+    std::optional<QString> load(const ServerOptions &options) const
+    {
+        if (m_fileName.isEmpty())
+            return std::nullopt;
+        RecordingServer server(options.databaseFile, options.layout);
+        if (const Refusal refusal = server.open(); refusal.refused())
+            return refusal.reason;
+        if (const Refusal refusal = server.seed(m_document); refusal.refused())
+            return QStringLiteral("%1: %2").arg(m_fileName, refusal.text());
+        return std::nullopt;
+    }
+
+private:
+    QString m_fileName;
+    QString m_document;
+};
 
 int run(int argc, char *argv[])
 {
@@ -55,13 +90,19 @@
     const ServerOptions &options = std::get<ServerOptions>(parsed);
     if (options.databaseFile == defaultDatabaseFile())
         QDir().mkpath(QFileInfo(options.databaseFile).absolutePath());
-    if (const std::optional<QString> failure = prepareDatabase(options))
+    if (const std::optional<QString> failure = checkDatabase(options))
+        return fail(*failure);
+    Seed seed(options.seedFile);
+    if (const std::optional<QString> failure = seed.read())
         return fail(*failure);
 
     HttpFront front(options);
     const std::optional<QString> url = front.bind();
     if (!url)
         return fail(QStringLiteral("cannot listen on %1:%2").arg(options.host).arg(options.port));
+    // Before the URL is printed: whoever waits for it finds the seed loaded.
+    if (const std::optional<QString> failure = seed.load(options))
+        return fail(*failure);
     std::printf("%s\n", qPrintable(*url));
     std::fflush(stdout);
 
